A program named in the Windows manner is looked up differently depending on whether a folder is given. A bare name such as "regedit.exe" is also tried in lower case and without its ".exe" ending, but "C:\BIN\ECHOARGS.EXE" is tried exactly as written, so StartProcess returns false even when a runnable "echoargs" lies in that folder. Host programs normally carry no such ending, so Windows-style command lines with full paths fail. A program given with a folder should be found under the same alternative names as a bare one, in that folder. Paths that work today must keep starting the same file, and bare names must keep their lookup.

LocateProgram treats its two kinds of input unequally. When the text contains "/" or "\", it makes a single HostPath call on the whole text and accepts the result only if IsRunnable says yes. When there is no separator, it asks CandidateNames for several spellings and looks for them in ExecutableDir() and PrivateDir(). The comment above CandidateNames speaks of the names under which a program may be found, without any restriction, yet the path branch returns before those names are consulted.

The consequence shows with a command line like "C:\BIN\ECHOARGS.EXE /s x.reg", when the folder on drive C holds an executable file "echoargs". HostPath matches components after a drive without regard to case, but it does not know that ".exe" is optional. The last component therefore matches nothing and keeps its spelling, IsRunnable fails on a file that does not exist, and LocateProgram returns an empty string. StartProcess then returns false, although the intended program is there.

The natural remedy is to separate the folder from the file name and give the file name to CandidateNames in both cases. The folder is everything up to and including the last separator of either kind, so I take the larger of the two lastIndexOf results and add one. If neither separator occurs, both results are -1 and the name starts at 0, which is exactly the bare-name case. That one number then decides which lookup applies, and it replaces the two contains tests.

For a path, I put each candidate name back behind the unchanged folder text and pass the whole to HostPath. The first candidate is the name as given, so the first text tried is identical to what is mapped today. Any path that resolves to a runnable file now therefore still resolves to that same file, and the other spellings matter only when the first one fails. It also leaves drives, separators and relative folders entirely to HostPath, so no mapping rule is repeated here.

I considered mapping the folder once and then joining names with QDir, as the bare-name search does. That would lose the case-insensitive match of the last component, which HostPath provides after a drive. A program stored as "EchoArgs" and requested as "C:\BIN\ECHOARGS.EXE" would be missed, because neither "ECHOARGS" nor "echoargs" is its exact spelling. Calling HostPath for each candidate costs a few more directory lookups, but process starts are rare enough for that not to matter.

With the new lines, the program text "C:\BIN\ECHOARGS.EXE" splits at position 7 into the folder "C:\BIN\" and the name "ECHOARGS.EXE". The candidates are "ECHOARGS.EXE", "echoargs.exe", "ECHOARGS" and "echoargs". The first two find nothing if only "echoargs" exists, while the third becomes "C:\BIN\ECHOARGS", which HostPath matches to the real file. The lower-case spellings are redundant there, but they are useful for host paths. "/opt/tools/REGEDIT.EXE" is used as it stands, so a file "regedit" in that folder is found only by the fourth candidate.

One edge needs care once the names are used with arbitrary folders. For a name that consists solely of ".exe", removing the ending leaves an empty name, and the folder text alone would then be mapped. With "C:\BIN\echoargs\.exe", that could turn into a request for "echoargs" itself if HostPath drops the trailing separator, which I would have to check. I avoid the question by removing the ending only when something stands before it. A bare ".exe" loses nothing, since its empty candidate could only name the folder, and IsRunnable requires a file.

The two lookups now have different explanations, so I give each its own function and let LocateProgram choose between them. The remark that PATH is never searched belongs with the bare-name lookup and stays there. I also let them return std::optional<QString>, the type HostPath already uses for a missing answer, instead of signalling failure with an empty string. StartProcess then tests the optional and dereferences it for startDetached, while its own signature stays as it is.

Callers can notice one difference: some command lines that returned false now start a program. The call in startup/associate.cpp ignores the result, so it needs no adjustment. If a folder holds a non-executable "tool.exe" beside an executable "tool", a path ending in "tool.exe" now starts "tool", because IsRunnable rejects the first and the search goes on. This is the rule the shared list of names implies, and failing there would keep the two lookups different.

The existing tests start "C:\BIN\echoargs" and expect a bare "echoargs" to fail, and neither expectation conflicts with this design. A new test should start "C:\BIN\ECHOARGS.EXE" with only "echoargs" present and check that the arguments arrive unchanged. Others should cover an absolute host path in upper case, a folder containing both "tool.exe" and "tool" as runnable files where the given name must win, and a path whose last component is just ".exe", which must return false. An unmapped drive should also still return false, since every candidate then yields no host path.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace Vexa32::Platform {
 
@@ -16,29 +18,43 @@
     return info.isFile() && info.isExecutable();
 }
 
-// The names under which a program may be found: as given and in lower case, each with
-// and without a Windows ".exe" ending.
-QStringList CandidateNames(const QString &program)
+// The names under which a program's file may lie in a folder, in the order in which they
+// are tried: as given and in lower case, then, when the name has a Windows ".exe" ending,
+// both again without it. fileName comes without a folder.
+QStringList CandidateNames(const QString &fileName)
 {
-    QStringList names{program, program.toLower()};
-    if (program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
-        const QString bare = program.chopped(4);
+    const QLatin1String ending(".exe");
+    QStringList names{fileName, fileName.toLower()};
+    // A name that is nothing but the ending keeps it: an empty name would mean the folder.
+    if (fileName.size() > ending.size() && fileName.endsWith(ending, Qt::CaseInsensitive)) {
+        const QString bare = fileName.chopped(ending.size());
         names << bare << bare.toLower();
     }
     names.removeDuplicates();
     return names;
 }
 
-// The host file of program: a path is mapped; a bare name is looked for in the executable's
-// own folder, then in the installation's private folder. Never along PATH: another program
-// of the same name there must not receive what was meant for one of ours. Empty when it is
-// not found.
-QString LocateProgram(const QString &program)
+// The host file of a program given with a folder; folder is the path text up to and
+// including its last separator. Each name is mapped together with the folder, so that
+// HostPath() can match it without regard to case after a drive; a host path is taken as it
+// stands, and there the lower-case names count. nullopt when no name is runnable there.
+std::optional<QString> LocateInGivenFolder(const QString &folder, const QString &fileName)
 {
-    if (program.contains(u'/') || program.contains(u'\\')) {
-        const std::optional<QString> host = HostPath(program);
-        return host && IsRunnable(*host) ? *host : QString();
+    const QStringList names = CandidateNames(fileName);
+    for (const QString &name : names) {
+        const std::optional<QString> host = HostPath(folder + name);
+        if (host && IsRunnable(*host))
+            return host;
     }
+    return std::nullopt;
+}
+
+// The host file of a program given by its bare name: looked for in the executable's own
+// folder, then in the installation's private folder. Never along PATH: another program
+// of the same name there must not receive what was meant for one of ours. nullopt when it
+// is not found.
+std::optional<QString> LocateInOwnFolders(const QString &program)
+{
     const QStringList names = CandidateNames(program);
     for (const QString &folder : {ExecutableDir(), PrivateDir()}) {
         const QDir ownFolder(folder);
@@ -49,6 +65,17 @@
         }
     }
     return {};
+}
+
+// The host file of program, which is a path or a bare name; nullopt when it is not found.
+std::optional<QString> LocateProgram(const QString &program)
+{
+    // 0 when there is no separator of either kind.
+    const qsizetype nameStart =
+        std::max(program.lastIndexOf(u'/'), program.lastIndexOf(u'\\')) + 1;
+    if (nameStart == 0)
+        return LocateInOwnFolders(program);
+    return LocateInGivenFolder(program.left(nameStart), program.sliced(nameStart));
 }
 
 } // namespace
@@ -78,13 +105,13 @@
     if (program.isEmpty())
         return false;
 
-    const QString executable = LocateProgram(program);
-    if (executable.isEmpty())
+    const std::optional<QString> executable = LocateProgram(program);
+    if (!executable)
         return false;
     // Split at every single blank, so that joining the arguments with one blank gives
     // back the exact text after the program name.
     const QStringList arguments = rest.isEmpty() ? QStringList() : rest.split(u' ');
-    return QProcess::startDetached(executable, arguments);
+    return QProcess::startDetached(*executable, arguments);
 }
 
 } // namespace Vexa32::Platform
